The zombie manager in the street photo game is hard to change safely. A zombie's life runs on the bare state values 0, 3 and 4, and `KillZomb` matches model entries to effects through a chained conditional whose result indexes a separate array. `Update` mixes stepping zombies with erasing them from the list, and the deletion loop is written out again in the destructor, `Clear` and `DestroyGroup`. Make the states readable, keep each model's effect data together, and have one place that removes zombies. Timing, effects and results for callers must stay as they are.

The present `Update` does two jobs in one loop. It steps each zombie's frame, state and screen position, and it also deletes a zombie in state 4 and erases it from the list it is walking. That is why the loop carries an explicit iterator and ends in an `erase` or `++it` branch. The code is correct, but anyone who adds a step has to keep in mind that `z` may be gone by the end of the pass.

The states are the second difficulty. `AddZombie` writes 0 into `state` and `nextState`, and `Update` compares against 0, 3 and 4. No name in the code says what those numbers mean, so a reader has to work it out from the branches and the comments beside them: 0 poses the model, 3 counts down, and 4 leads to deletion. The countdown has the same problem, because its starting value of 2 sits in `AddZombie` while the code that uses it up sits in `Update`.

The third is the effect choice in `KillZomb`. A chained conditional turns `modelEntry` into a row number, and that number then indexes `kEntries`. Giving another model its own effect means extending the conditional and the array in step, and a mismatch would compile and play the wrong effect. The comment there has to work through entry 48 by hand to explain the link, which is a good sign that the data belongs together.

Finally, the destructor and `Clear` contain the same loop over all zombies, the same `zombies.clear()` and the same `delete[] zombieData`, while `DestroyGroup` and `Update` each have their own erase loop. That makes four places that must agree on how a zombie leaves the list, although they differ only in which zombies they pick.

I start with the names. `kStateAlive`, `kStateDying` and `kStateFinished` hold 0, 3 and 4, and `kDyingUpdates` holds 2. They are `constexpr int32_t` in the unnamed namespace and not an enum class, because the fields in `CZOMBIE` are `int32_t` and the code that catches a zombie, probably the photo judging, has to write the dying value into `nextState` as a number. The values therefore stay exactly the same, and no other file has to know the names.

For the effects I use one record per model, `ModelFx`, with the model entry beside its two package entries. `KillZomb` walks the four records, starts the effect of the matching one and stops. I considered keeping the conditional and only naming its results, but that would leave two lists to keep in step. A map would be too much for four fixed rows.

Take `modelEntry` 48 with the zombie at y 0. Today the conditional gives row 2, `kEntries[2]` is {11, 25}, and `GunFx_Create` gets entries 11 and 25, layer 15, loop 0 and a point at y 10. With the table, the third record {48, 11, 25} matches and the call gets the same arguments. For a model entry of 45 the conditional gives -1 and the first effect is skipped. In the table no record matches, so again only the common effect plays, with entries 1 and 15 in layer 5 at y -5.

The order of the two effects matters as well. The id for the common effect is looked up after the first one has been created, because the first may have taken the id found before. I leave that second lookup where it is, and the new loop finishes before it runs. When no id is free, the model's effect is still skipped without stopping the common one from trying, so running out of ids behaves as before.

The state step moves into a helper, `StepState`, which takes over the requested state and then does one `Update`'s work for it. A switch suits this, since each branch depends on the value of `state` alone. The default case does nothing, which matches the present `if` chain, where state 4 or any unexpected value reaches neither branch. The condition `dyingCounter <= 0` stays as written, so a counter already at or below zero still finishes in its first dying step.

Consider a zombie caught after being created with a counter of 2. In the first `Update` it enters state 3 and the counter goes to 1. In the second the counter reaches 0, `nextState` becomes 4 and `KillZomb` runs. In the third it enters state 4, is projected one last time and is deleted. With the helper the same values appear in the same three updates, because `StepState` runs at the same point, after the frame step and before `ProjectionToScreen`.

Removal becomes one template, `RemoveZombies`, which takes the list and a condition, deletes each match and continues from the iterator that `erase` returns. `DestroyGroup` passes a comparison of `groupId`, `Clear` passes a condition that is always true, and the destructor simply calls `Clear`, which also sets `zombieData` to null. I could have used `std::list::remove_if` with a predicate that deletes as it goes, but a predicate with that side effect is easy to misread, and a short explicit loop keeps the deletion and the erase side by side.

In `Update` the removal now follows the stepping loop instead of being interleaved with it. That shifts one internal order: a finished zombie used to be deleted before the zombies behind it were stepped, and now it goes after all of them. Within one step nothing reads another zombie, so this should have no effect on them, and the list holds the same zombies in the same order when `Update` returns. The gain is that the stepping loop can be a plain range `for` over a list that does not change underneath it.

With three zombies in states 0, 4 and 0 after their step, the present loop erases the second before it reaches the third. The new one steps all three and then removes the second, leaving the first and third either way. When `frozen` is set, the early return still comes before both the loop and the removal, so a frozen manager neither steps nor deletes anything. The scene script's calls to `DestroyGroup` still remove a group at once, with no dying state and no effects.

Tests should pin down behaviour and not the new structure. The useful ones catch a zombie and check the list after each of three updates, with the effects appearing in the second. Others should check the entries passed for each of the models 44, 46, 48 and 50, and that any other model gets only the common effect. One more should mix a finished zombie between two live ones, and another should destroy one group while a neighbouring group survives. These expectations hold for the present code too, so they would show whether the rewrite has kept its promise.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The values of CZOMBIE::state and nextState that this file acts on.
+constexpr int32_t kStateAlive = 0;     // posed by its motion
+constexpr int32_t kStateDying = 3;     // keeps its last pose and counts down
+constexpr int32_t kStateFinished = 4;  // removed by the Update that enters it
+// The Updates a caught zombie stays in the dying state; its effects start in the last one.
+constexpr int32_t kDyingUpdates = 2;
+
+// The death effect a zombie model has of its own: the model's entry and the two entries of the
+// effect package in GUN10_BANK.
+struct ModelFx {
+    int32_t modelEntry;
+    int32_t entryA;
+    int32_t entryB;
+};
+constexpr ModelFx kModelFx[] = {{44, 9, 23}, {46, 10, 24}, {48, 11, 25}, {50, 12, 26}};
+
 // The first zombie effect id no live effect player uses, or -1.
 int FreeZombieFxId()
 {
@@ -24,6 +40,42 @@
 {
     z->Clear();
     delete z;
+}
+
+// Deletes the zombies `condition` holds for and takes them off the list.
+template <typename Condition>
+void RemoveZombies(std::list<CZOMBIE*>* zombies, Condition condition)
+{
+    for (auto it = zombies->begin(); it != zombies->end();) {
+        if (condition(*it)) {
+            DeleteZombie(*it);
+            it = zombies->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings the requested state into effect, one Update after the request, and does its work.
+void StepState(CZOMBIE* z)
+{
+    z->state = z->nextState;
+    switch (z->state) {
+    case kStateAlive:
+        // Only this state poses the model, so a dying zombie keeps its last pose.
+        if (z->model && z->motion)
+            z->model->SetFrameMotion(z->motionFrame);
+        break;
+    case kStateDying:
+        z->dyingCounter -= 1;
+        if (z->dyingCounter <= 0) {
+            z->nextState = kStateFinished;
+            z->KillZomb();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -56,15 +108,15 @@
 
 void CZOMBIE::KillZomb()
 {
-    static const int kEntries[4][2] = {{9, 23}, {10, 24}, {11, 25}, {12, 26}};
-    // Picks the row for the model's own effect: entry 48 gives row 2 and so {11, 25}. Other models
-    // get only the common effect below.
-    const int kind = modelEntry == 44 ? 0 : modelEntry == 46 ? 1 : modelEntry == 48 ? 2 : modelEntry == 50 ? 3 : -1;
-    if (kind >= 0) {
+    // Models without a row in the table get only the common effect below.
+    for (const ModelFx& fx : kModelFx) {
+        if (fx.modelEntry != modelEntry)
+            continue;
         const int id = FreeZombieFxId();
         if (id >= 0)
-            GunFx_Create(id, GUN10_BANK, kEntries[kind][0], kEntries[kind][1], 15, 0,
+            GunFx_Create(id, GUN10_BANK, fx.entryA, fx.entryB, 15, 0,
                          KfVectorPoint(position.x, position.y + 10.0f, position.z), 0);
+        break;
     }
     // Looked up again after the first effect was created, because that one may have taken the id
     // found before.
@@ -77,10 +129,7 @@
 
 CZombieManager::~CZombieManager()
 {
-    for (CZOMBIE* z : zombies)
-        DeleteZombie(z);
-    zombies.clear();
-    delete[] zombieData;
+    Clear();
 }
 
 void CZombieManager::InitZombies()
@@ -110,8 +159,8 @@
         z->model->SetMotion(z->motion);
         z->model->SetFrameMotion(z->motionFrame);
     }
-    z->dyingCounter = 2;
-    z->state = z->nextState = 0;
+    z->dyingCounter = kDyingUpdates;
+    z->state = z->nextState = kStateAlive;
     // Filled in by ProjectionToScreen in the next Update that is not frozen.
     z->worldPos = KfVectorPoint(0, 0, 0);
     z->inFinder = 0;
@@ -123,8 +172,7 @@
     if (frozen)
         return;
     const float s = mg::Scale();
-    for (auto it = zombies.begin(); it != zombies.end();) {
-        CZOMBIE* z = *it;
+    for (CZOMBIE* z : zombies) {
         z->motionFrame += s;
         if (z->motion) {
             const float last = z->motion->GetMaxMotionFrame();
@@ -132,50 +180,22 @@
             if (z->motionFrame > last)
                 z->motionFrame = z->loop ? z->motion->GetStartMotionFrame() : last;
         }
-        // State changes take effect here, one Update after they were requested. A caught zombie
-        // counts down from 2 in two updates, plays its effects in the second and is deleted in the
-        // third.
-        z->state = z->nextState;
-        // Only state 0 poses the model, so a dying zombie keeps its last pose.
-        if (z->state == 0) {
-            if (z->model && z->motion)
-                z->model->SetFrameMotion(z->motionFrame);
-        } else if (z->state == 3) {
-            z->dyingCounter -= 1;
-            if (z->dyingCounter <= 0) {
-                z->nextState = 4;
-                z->KillZomb();
-            }
-        }
+        StepState(z);
         z->ProjectionToScreen();
-        if (z->state == 4) {
-            // Deleted after the last use of z; erase then supplies the next iterator.
-            DeleteZombie(z);
-            it = zombies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // Kept out of the loop above, so that the list does not change while it is walked.
+    RemoveZombies(&zombies, [](const CZOMBIE* z) { return z->state == kStateFinished; });
 }
 
 // Removes the zombies at once, without the dying state or its effects.
 void CZombieManager::DestroyGroup(int group)
 {
-    for (auto it = zombies.begin(); it != zombies.end();) {
-        if ((*it)->groupId == group) {
-            DeleteZombie(*it);
-            it = zombies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveZombies(&zombies, [group](const CZOMBIE* z) { return z->groupId == group; });
 }
 
 void CZombieManager::Clear()
 {
-    for (CZOMBIE* z : zombies)
-        DeleteZombie(z);
-    zombies.clear();
+    RemoveZombies(&zombies, [](const CZOMBIE*) { return true; });
     delete[] zombieData;
     zombieData = nullptr;
 }
